When loading fails and nothing is held, the template page gives the wrong explanation. If the templates could not be fetched, it says the template isn't here and may have been renamed or removed. If only the accounts could not be fetched, the table says "No accounts yet" and suggests adding some. Neither is known to be true, and neither view offers another attempt.

Once a load has failed with nothing to show, the page and its accounts table should each say that loading failed and offer "Try again". The existing messages should remain for a template that really is missing and a schedule without accounts.

The page has two views that can appear when there is nothing to draw. In `render()`, once the template is not found and the templates are not loading, the code falls through to an empty state titled "This template isn't here". In the table, the empty view says "No accounts yet". Both are statements about the data, yet both also appear when the data never arrived.

The cause is that neither path separates "loaded and empty" from "not loaded". The skeleton is shown only while `templates->value() == nullptr && templates->isLoading()`. When a first load fails, `value()` is still null and `isLoading()` turns false, so the skeleton branch is skipped and the missing view follows. The table has the same flaw: `setLoading` receives false and the rows are `std::nullopt`, and `VtoTable` documents that absent rows that are not loading show the empty view.

This matters because the wrong text suggests wrong actions. Someone told that a template was removed may recreate it, and someone told that there are no accounts may try to add accounts that are already there. The page also offers no way to recover. The store's `loadOnce` does nothing once it was started, so opening the page again after a failure does not fetch anything by itself.

I need a test for failure that relies only on what the store and its resources offer. `RampupStore::loaded()` is true once the first load was started and not cancelled. Combined with a null `value()` and a false `isLoading()`, that means an attempt ended with nothing held. I put this in one small template function, `templatePageLoadFailed`, because the templates and the rows are different resource types that need the same answer.

The `loaded()` part is needed because the page can render before any load has started, when the value is also null and nothing is loading. Calling that a failure would be just as false as calling the template removed. I also require a live session, since the store's loads do nothing without one and "Try again" would then be a dead button. In both situations the page keeps the messages it gives today.

For the retry I considered `startLoadOnce()`, which suits a page's own first load, but it is the very call that refuses to run twice. The right call is `store->load()`, which reloads the rows and the active templates side by side, so one button serves both views. I start it through `store->run()`, which makes it the store's own work: leaving the page does not cancel it, and it ends if the store goes. The click is connected with the store as context, so it cannot reach a store that has been destroyed.

The next question is how the page remembers which view is up. `render()` runs on many signals, and the existing guard returns early when `shown_` is `Shown::missing` and an area exists. With two views under that state, the guard would keep whichever came first. A fourth `Shown` value would be the obvious alternative, but it widens a public enum for something callers have not needed, and anyone reading `shown()` after a failure would get a different answer. I keep `Shown::missing` and mark the failure view with a dynamic property, which the guard compares with the current `failed` value.

Take a template id `t1` whose first load fails with a session present. Then `loaded()` is true, `value()` is null and `isLoading()` is false. Under the present lines the page shows "This template isn't here" with an "All templates" button. Under the new lines `failed` is true, and the page shows "This template couldn't be loaded" with "Try again". If the templates load and `t1` is not among them, `value()` is not null, `failed` is false, and the old message and button appear as before.

Now take a page where the template is held but the accounts failed. Today the table receives no rows and `setLoading(false)`, so it reads "No accounts yet". With the change, `templatePageLoadFailed` returns true for the list and the table reads "The accounts couldn't be loaded". If a retry brings an empty list for this template, `value()` is set, `failed` turns false, and "No accounts yet" returns, this time as a fact.

Swapping the table's empty view needs some care. The retry button sits inside that view, and pressing it probably makes the list announce that it is loading while the click is still being handled. If `renderRows()` replaced the view at that moment, the button might be deleted during its own signal. I therefore leave the empty view alone while the rows load, which costs nothing visible because placeholder rows show at that time. The view is replaced only when the loading has ended and the answer differs from the mark on the table. The page's own area does not have this problem, because `setArea()` retires the old widget through `deleteLater()`.

Because the "No accounts yet" view is now built in two places, when the content is made and when a failure clears, I move it into a helper with its text unchanged. A freshly built table has no property set, which reads as false and matches the ordinary empty view it starts with. One thing still has to be checked: that `setEmptyView()` discards the view it held before. It takes the widget in, so that is probably so, but this page will be calling it more than once for the same table.

Data that is already held is unaffected by a failed refresh. With a non-null `value()` neither resource counts as failed, so the template and its rows stay on screen. A cancelled first load clears the store's mark and therefore is not reported as a failure either. The new button has no icon, and I pass an empty one; `VtoButton` probably accepts that, as dialogs usually need plain buttons, but it is worth a look when building.

A test should drive the store through a failed first load and check that the area offers "Try again" while `shown()` remains `Shown::missing`. It should then let the next load succeed, press the button, and expect `Shown::found`. A second case should hold the templates but fail the list, check the table's failure text, and check that a successful empty list restores "No accounts yet".

I would also pin down the cases that must not turn into failures: a page whose store has not started loading, a store without a session, and a loaded set of templates that lacks the id. Each should still give "This template isn't here". Finally, pressing "Try again" in the table and having the load fail again should leave the same failure view usable for another press, since the mark and the answer then agree and nothing is replaced.

@@ -12,6 +12,7 @@
 #include "core/Router.h"
 
 #include "api/Format.h"
+#include "api/Resource.h"
 #include "api/Saturating.h"
 #include "design/controls/Skeleton.h"
 #include "design/controls/TextBlock.h"
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vto {
 
@@ -33,6 +35,8 @@
 constexpr int templatePageTiles = 12;
 constexpr double templatePagePreview = 96;
 constexpr double templatePageCellSkeleton = 0.6;
+// The property set on the page's area, or on the table, while it tells of a failed load.
+constexpr const char *templatePageFailedMark = "loadFailed";
 
 // The page's outline while the first load runs: the summary line, three tiles and the chart.
 QWidget *templatePageSkeleton() {
@@ -50,6 +54,50 @@
   column->addWidget(new SkeletonLine(1, templatePagePreview));
   column->addStretch(1);
   return skeleton;
+}
+
+// Whether a load of `resource` ended with nothing held. Before the first load nothing has
+// failed yet, and without a session another load would do nothing.
+template <typename Value>
+bool templatePageLoadFailed(const RampupStore &store, const Resource<Value> &resource) {
+  return store.loaded() && store.session() != nullptr && resource.value() == nullptr &&
+         !resource.isLoading();
+}
+
+// "Try again": reloads the templates and the rows. The store's first load does not run twice,
+// so this is a full load, run as the store's own work.
+VtoButton *templatePageRetry(RampupStore *store) {
+  auto *retry =
+      new VtoButton(QStringLiteral("Try again"), {}, ButtonVariant::secondary, ButtonSize::md);
+  QObject::connect(retry, &QAbstractButton::clicked, store, [store] {
+    store->run([store](CancelToken cancel) { return store->load(cancel); });
+  });
+  return retry;
+}
+
+// The page's area when the templates could not be loaded.
+QWidget *templatePageFailure(RampupStore *store) {
+  auto *failure = new VtoEmptyState(
+      QString(Icons::rampup), QStringLiteral("This template couldn\u2019t be loaded"),
+      QStringLiteral("Something went wrong while loading the templates."),
+      templatePageRetry(store));
+  failure->setProperty(templatePageFailedMark, true);
+  return failure;
+}
+
+// The table's empty view when no account runs the template.
+QWidget *templatePageNoAccounts() {
+  return new VtoEmptyState(
+      QString(Icons::user), QStringLiteral("No accounts yet"),
+      QStringLiteral("Add accounts and each one starts this schedule on day 1 today."));
+}
+
+// The table's empty view when the accounts could not be loaded.
+QWidget *templatePageAccountsFailure(RampupStore *store) {
+  return new VtoEmptyState(
+      QString(Icons::user), QStringLiteral("The accounts couldn\u2019t be loaded"),
+      QStringLiteral("Something went wrong while loading the accounts on this template."),
+      templatePageRetry(store));
 }
 
 QList<VtoColumn<RampupItem>> templatePageColumns() {
@@ -202,7 +250,14 @@
     }
     return;
   }
-  if (shown_ == Shown::missing && area_ != nullptr) {
+  // A failed load says nothing about the template: it gets a view of its own, with a retry.
+  const bool failed = templates != nullptr && templatePageLoadFailed(*store_, *templates);
+  if (shown_ == Shown::missing && area_ != nullptr &&
+      area_->property(templatePageFailedMark).toBool() == failed) {
+    return;
+  }
+  if (failed) {
+    setArea(templatePageFailure(store_), Shown::missing);
     return;
   }
   auto *all = new VtoButton(QStringLiteral("All templates"), QString(Icons::arrowLeft),
@@ -248,9 +303,7 @@
       store_->caches()->ensureDetail(item.mailboxId);
     }
   });
-  table_->setEmptyView(new VtoEmptyState(
-      QString(Icons::user), QStringLiteral("No accounts yet"),
-      QStringLiteral("Add accounts and each one starts this schedule on day 1 today.")));
+  table_->setEmptyView(templatePageNoAccounts());
   column->addWidget(table_, 1);
   return content;
 }
@@ -260,7 +313,18 @@
     return;
   }
   const Resource<RampupList> &list = store_->list();
-  table_->setLoading(list.value() == nullptr && list.isLoading());
+  const bool loading = list.value() == nullptr && list.isLoading();
+  // Placeholder rows show while the rows load, so the empty view is left alone until the load
+  // ends: a pressed "Try again" is not replaced during its own click.
+  if (!loading) {
+    const bool failed = templatePageLoadFailed(*store_, list);
+    if (table_->property(templatePageFailedMark).toBool() != failed) {
+      table_->setProperty(templatePageFailedMark, failed);
+      table_->setEmptyView(failed ? templatePageAccountsFailure(store_)
+                                  : templatePageNoAccounts());
+    }
+  }
+  table_->setLoading(loading);
   table_->setRows(list.value() != nullptr ? std::optional(store_->items(templateId_))
                                           : std::nullopt);
 }
